A value object can fail during creation: its init entry raises, is not bound, or is not reached because a class look-up or the stack-depth check raises first. When such an object is then destroyed, its exit entry is still called as if creation had succeeded. The library is asked to tear down something it never set up, and a second exception can rise over the first. Destruction should respect a failed creation. With no library data the exit entry should stay out; with data left behind it should still run, but its errors must not displace the creation error. Successfully created objects should behave as today.

The two hooks treat creation and destruction as independent events. CreationHook looks up the library classes, takes a reference, checks the stack depth and calls the init entry. DestructionHook takes a reference, checks the stack depth and calls the exit entry. Nothing passes from the first to the second, so DestructionHook has no way to know whether the init entry ever completed.

That matters because CreationHook can leave by an exception at several points. LookUpLibraryClasses can raise while it builds a record, and StackDepthGuard raises StackOverflowException when the nesting is too deep. CallEntry raises when the entry is not bound, and RaisePending raises whatever the library reported. After any of these the object still exists with its class record. The framework runs the destruction hook when the last reference goes, so the exit entry is called for an object whose init entry failed or never ran.

The second exception is worse than the useless call. The failed object is most likely released by a Ref destructor while the creation exception unwinds. C++ destructors are noexcept by default, so an exception leaving one there ends the program. Whether Object::Release catches exceptions from the hook still has to be checked. Even if it does, the hook should not depend on that.

Take a Matrix while the library is not bound. Its init entry is 27 and its exit entry is 28, and both have null code. Under the present lines CreationHook raises for entry 27. The object is then released, DestructionHook calls entry 28, and CallEntry raises again for 28. The caller should have seen one error about 27, but a second error about 28 comes up in the middle of the cleanup.

The stack-depth case has the same shape. If the guard in CreationHook raises at the limit, the destruction hook probably runs at about the same nesting, so its own guard is likely to raise as well. With the new lines the object has no library data at that point, and the hook returns before it constructs a guard.

The shortest remedy would be to skip the exit entry whenever LibraryData() is null. I decide against using that test alone. It would also change what happens to an object whose init entry completes without storing a pointer. Such an object gets its exit entry today, and the library may count on that pairing. What I need to know is whether the init entry completed, and the data pointer does not answer that.

A flag on LibraryObject would answer it, but that class belongs to another header, and the state concerns only these hooks. So I keep a file-local list of the addresses of value objects whose init entry has not completed. An object is listed on entry to its creation hook and taken off after RaisePending returns normally. If anything raises in between, the address simply stays on the list until the destruction hook removes it.

Listing the object up front, instead of catching the failure and recording it then, covers the look-up, the guard and the entry with one mechanism and needs no handler in the creation hook. It also handles nesting. An init entry may make further objects whose creation hooks run inside the outer one, and each hook removes only its own address. The list normally holds just the objects being created at the moment, so a linear search is cheap.

Addresses get reused, so a stale one must not affect a later object. The destruction hook takes the address off before it decides anything else. In addition, std::erase removes every occurrence, so a successful creation clears even an address left by an object that was somehow deleted without its hook. The list itself is allocated once and never destroyed, because an object held in a static reference may be released after this file's own statics are gone.

A failed init entry may still have stored library data before it raised. Skipping the exit entry then would leak that data, so the exit entry runs in that case as it does now. The difference is that its errors are dropped. The creation error is already on its way to the caller, and a complaint from the cleanup must not replace it or end the program. The raised exception that CallEntry hands back in its outcome is ignored, and a fw::Raised thrown by the guard or by CallEntry itself is caught.

As a second example, suppose a Polynomial's init entry, 103, sets a data pointer and then raises. Today entry 104 runs, and anything it raises is raised again from the destruction hook. Under the new lines entry 104 still runs once and can free the data, but only the exception from entry 103 reaches the caller. If entry 103 raises without setting a pointer, entry 104 is not called.

Error classes share CreationHook today and pass -1 to say that there is no entry. They must not be listed, because their records are given no destruction hook here that would take the address off again. I therefore give them a small hook of their own, which still looks up the classes and checks the stack depth. The value-class hook then always has an entry to call and no longer needs the sign test. The extra reference in the error hook goes, since no library code runs there that it would have to protect against.

For an object that was created successfully the destruction path stays as it is: hold, depth check, exit entry, and RaisePending for whatever the library raises. The cost is one push and one erase on the list per creation and one search of it per destruction. The list keeps its capacity, so after the first few objects this allocates nothing. Like the framework's reference counts, it is not meant for use from several threads.

Tests should swap in fake init and exit entries that count their calls. An init that raises without data should give no exit call and one exception, the one from init. An init that stores data and then raises should give one exit call, and the init exception should survive even if the exit raises too. An init that completes without storing data should still be paired with one exit. A successful object created after a failed one, possibly at the same address, should also get its exit call. An unbound init entry should surface as a single catchable exception.

@@ -4,11 +4,14 @@
  * destruction to the library's init and exit entries. A value record takes its methods from one
  * contiguous run of the entry table: the init entry, the exit entry right after it, then the
  * members up to lastMemberEntry. Value records are remembered as they are built, so
- * IsValueClassRecord can tell them apart by address.
+ * IsValueClassRecord can tell them apart by address. A value object whose init entry did not
+ * complete is remembered too, until it is destroyed: its exit entry then runs only to free library
+ * data the failed init left behind, and raises nothing over the error that ended the creation.
  */
 #include "matrix/class_records.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "matrix/complex.h"
@@ -69,6 +72,26 @@
     }
 }
 
+// The value objects whose init entry has not completed. An object is listed while its creation
+// hook runs; if the hook raises, it stays listed until its destruction hook takes it off. The list
+// holds little more than the objects being created right now, so searching it is cheap.
+std::vector<const fw::Object *> &UninitializedObjects() {
+    // Never destroyed: an object held in a static reference may be released after the statics of
+    // this file are gone.
+    static auto *const objects = new std::vector<const fw::Object *>;
+    return *objects;
+}
+
+void ListUninitialized(const fw::Object &object) {
+    UninitializedObjects().push_back(&object);
+}
+
+// Takes the object off the list and tells whether it was there. Every occurrence of the address
+// goes, so one left by an earlier object at the same place cannot count against this one.
+bool UnlistUninitialized(const fw::Object &object) {
+    return std::erase(UninitializedObjects(), &object) != 0;
+}
+
 bool IsValueClass(std::string_view name) {
     return name == "Complex" || name == "ComplexMatrix" || name == "Matrix" || name == "Polynomial";
 }
@@ -82,20 +105,51 @@
     return std::string(declaration.substr(dot + 1, open - dot - 1));
 }
 
-// Every library class is looked up first, so the records exist before any entry runs; an initEntry
-// below zero, as error classes pass, calls no entry at all.
-void CreationHook(fw::Object &object, int initEntry) {
+// Every library class is looked up first, so the records exist before any entry runs.
+void ValueCreationHook(fw::Object &object, int initEntry) {
+    // Listed before anything can raise: a failed look-up, the stack-depth check and the entry
+    // itself all leave the object without a completed init.
+    ListUninitialized(object);
     LookUpLibraryClasses();
     // Holds a reference to the object while its entry runs.
     fw::Ref<fw::Object> hold(&object);
     fw::StackDepthGuard depth;
-    if (initEntry >= 0) RaisePending(CallEntry<void>(initEntry, static_cast<LibraryObject *>(&object)));
+    RaisePending(CallEntry<void>(initEntry, static_cast<LibraryObject *>(&object)));
+    UnlistUninitialized(object);
+}
+
+// Error classes have no entries to call, and no destruction hook that would take an object off the
+// list of uninitialized ones, so theirs are never put on it.
+void ErrorCreationHook() {
+    LookUpLibraryClasses();
+    fw::StackDepthGuard depth;
+}
+
+// Destroys what a failed init entry left behind. Without library data there is nothing to free and
+// the exit entry is not called. With data it is called, but whatever it raises is dropped: the
+// error that ended the creation is already on its way to the caller.
+void DiscardFailedInit(LibraryObject &object, int exitEntry) {
+    if (!object.LibraryData()) return;
+    try {
+        fw::Ref<fw::Object> hold(&object);
+        fw::StackDepthGuard depth;
+        // An exception the library raises comes back in the outcome, which is ignored here.
+        CallEntry<void>(exitEntry, &object);
+    } catch (const fw::Raised &) {
+        // The stack-depth check or an unbound exit entry: dropped for the same reason.
+    }
 }
 
 void DestructionHook(fw::Object &object, int exitEntry) {
+    auto &libraryObject = static_cast<LibraryObject &>(object);
+    // Off the list before anything else, as the address may soon belong to another object.
+    if (UnlistUninitialized(object)) {
+        DiscardFailedInit(libraryObject, exitEntry);
+        return;
+    }
     fw::Ref<fw::Object> hold(&object);
     fw::StackDepthGuard depth;
-    RaisePending(CallEntry<void>(exitEntry, static_cast<LibraryObject *>(&object)));
+    RaisePending(CallEntry<void>(exitEntry, &libraryObject));
 }
 
 } // namespace
@@ -143,7 +197,7 @@
     RememberValueClassRecord(record);
     record.base = nullptr;
     record.allocate = std::move(allocate);
-    record.creationHook = [initEntry](fw::Object &object) { CreationHook(object, initEntry); };
+    record.creationHook = [initEntry](fw::Object &object) { ValueCreationHook(object, initEntry); };
     record.destructionHook = [exitEntry](fw::Object &object) { DestructionHook(object, exitEntry); };
     // __init and __exit take slot -1; members take slots 0 upward in entry order, matching their
     // positions in classTable.
@@ -161,7 +215,7 @@
 void BuildErrorClassRecord(fw::ClassRecord &record, std::function<fw::Object *()> allocate) {
     record.base = nullptr;
     record.allocate = std::move(allocate);
-    record.creationHook = [](fw::Object &object) { CreationHook(object, -1); };
+    record.creationHook = [](fw::Object &) { ErrorCreationHook(); };
     record.methods.push_back({"__init", record.name + ".__init", -1, {}});
 }
 
